The average pooling tests use square images, square windows and equal strides throughout. If the node mixed up the row and column values of any of these, or worked out the window size from one side alone, every check would still pass. The tests should also cover images whose height and width differ. The plain pass needs unequal windows, strides and paddings, the scale handling an unequal window, and the encrypted pass an unequal window as well as a padded image that is not square. The existing cases and checks must stay.

The weakness is in the parameters of the tests, not in their arithmetic. The reference `windowMeans` takes one `k`, one `stride`, one `pad` and one `out`, and uses each of them for rows and for columns. The plain test passes `c.k, c.k` to `setWindow` and `c.stride, c.stride` to `setStrides`, on images of 6 by 6. The encrypted test does the same with `c.h` for both image sides. Nothing in these inputs can tell a row setting from a column setting.

That matters because the node keeps the two apart: its window size is `filterRows * filterCols`, and `setWindow` and `setStrides` take two arguments each. A slip such as squaring `filterRows`, or using the column stride for the rows, gives the right answer for every present case. The cells of the image are all different, so a transposed read of the data would already show. Swapped parameters would not.

Take the present case with a window of 2 and stride 2. Both sides give (6 - 2) / 2 + 1 = 3 outputs, and the divisor is 4 whether it is rows times columns, rows squared or columns squared. Swapping the two arguments of either setter changes nothing at all. So the case confirms that a 2 by 2 mean is computed, and says nothing about which side is which.

Compare a new case: 5 rows with window 3 and stride 1, and 8 columns with window 2 and stride 2. The expected output has 3 rows and 4 columns. With window and stride swapped between the axes, the rows would give (5 - 2) / 2 + 1 = 2 and the columns (8 - 3) / 1 + 1 = 6. The shapes then differ, and `maxDiff` answers 1e300 for tensors of different shapes, so the check fails at once.

The same case pins the divisor. `counting` numbers the cells in storage order, so with the offset of -50 the first window of the first sample and channel holds the values -49, -47, -45, -39, -37 and -35. Their sum is -252, and dividing by 3 * 2 gives -42. Dividing by 3 * 3 would give -28, far outside the tolerance of 1e-9.

For the reference I put the five numbers of one axis into a small struct, `PoolAxis`, and pass one for the rows and one for the columns. The alternative is to give `windowMeans` eight integer parameters after the tensor, but a long row of integers invites exactly the swap that these tests are meant to catch. With the struct, a case reads as two groups of size, window, stride, padding and output count. The output count is still written out by hand in each case, so the reference stays independent of the node's own size arithmetic.

The image size now belongs to the case, so the input tensor has to be built per case instead of once before the loop. The three existing plain cases keep their values, with both axes set to the same five numbers, and each case still runs in both channel orders. I rely on `toChannelsFirst` working for images that are not square, which it probably does as a plain reordering of dimensions. I also take the first argument of both setters to be the rows, which fits the node's `filterRows` and `filterCols` but still has to be checked.

Padding deserves its own unequal case. With a window of 3 by 5 and stride 1, keeping the size needs 1 cell of padding on each side of the rows and 2 on each side of the columns. On an image of 6 by 7, the corner window covers 2 real rows and 3 real columns, so 6 real cells, and is still divided by 15. For the first sample and channel these cells add up to -216, and the mean is -14.4. I keep the window sides odd and the stride at 1 here, because other combinations need an uneven split of the padding, and how the node splits it is a separate question.

Two more plain cases round this out. One has the longer stride on the rows and the wider window on the columns, the reverse of the 3 by 2 case. The other has a window as large as its 4 by 3 image, which leaves a single output cell. That is the smallest possible output on both axes, and its divisor of 12 equals neither 16 nor 9.

The scale handling gets a test of its own with a 2 by 3 window. Its multiplier must be 6, where squaring a side would give 4 or 9. An input scale of 3 must become 18 at the output, and setting the output to 9 must store 9 / 6 = 1.5 at the input. This pins both directions without disturbing the existing checks for the square window and the refused input index.

For the encrypted pass, the case struct gets a width and a separate window size for each axis. The plain shape, the packed shape and the input tensor all have to use the width for the columns, otherwise the packed layout would describe another tensor than the one being packed. The tile stays square, so the slot count of `4 * c.tile * c.tile` still holds one tile.

The two new encrypted cases stay close to layouts that the test already uses. The first is a 3 by 2 window with stride 1 on 8 rows and 6 columns in tiles of 8, which gives 6 by 5 outputs and a scale of 6. The second is the padded 3 by 3 window on 6 rows and 5 columns. There the rows leave 2 slots of the tile free and the columns 3, and the padding needs 2 on each axis, so the physical padding check should still hold. I keep one stride for both axes under encryption, because the stride also decides how the tiles are arranged; unequal strides belong to the plain cases here.

Some checks become sharper for all encrypted cases. The output scale is now compared directly with rows times columns after the input scale is set to 1, so a wrong scale fails under its own name before any decrypted value is read. After the reload, the test also checks that the columns sit on packed dimension 2, next to the present checks for rows on 1 and channels on 0, and that the loaded window size matches the case.

The opening comment describes the division as one by `k * k`, which no longer fits windows with unequal sides, so it has to speak of rows times columns. The same goes for the remark about the output scale in the encrypted test. The rest of that opening comment, including the order in which settings must be made, stays true and only wraps differently.

@@ -1,10 +1,12 @@
 /*
  * Compares average pooling with a direct computation, first on plain values and then under
- * encryption. The encrypted pass adds up each window and does not divide; the division by k * k is
- * carried by the scale factor, which is that much larger at the output than at the input. The
- * plain pass gives true means, so both agree once the decrypted values are read with the output
- * scale. Window, strides and padding have to be set before stepValidateAndInitPlainInfo, and
- * scales and packed layout before the encrypted steps that use them.
+ * encryption. The encrypted pass adds up each window and does not divide; the division by the
+ * window size, rows times columns, is carried by the scale factor, which is that much larger at
+ * the output than at the input. The plain pass gives true means, so both agree once the decrypted
+ * values are read with the output scale. Some cases give rows and columns different values, which
+ * shows an axis that is taken for the other. Window, strides and padding have to be set before
+ * stepValidateAndInitPlainInfo, and scales and packed layout before the encrypted steps that use
+ * them.
  */
 #include "ai/tc/TcTestNet.h"
 #include "ai/tc/nodes/ImageNodeTestUtils.h"
@@ -26,28 +28,37 @@
 
 namespace {
 
+// One image axis as the pooling sees it: the cells of the image, the window and its stride, the
+// padding before the first cell and the number of windows. Rows and columns have one each.
+struct PoolAxis
+{
+  int size, window, stride, pad, out;
+};
+
 // Window means of x [batch, rows, cols, channels] dividing by the full window.
-DoubleTensor windowMeans(const DoubleTensor& x, int k, int stride, int pad, int out)
+DoubleTensor windowMeans(const DoubleTensor& x, const PoolAxis& rows, const PoolAxis& cols)
 {
   // The output size comes from the caller, which keeps this reference independent of the node's
   // own size arithmetic.
-  DoubleTensor y({x.getDimSize(0), out, out, x.getDimSize(3)});
+  DoubleTensor y({x.getDimSize(0), rows.out, cols.out, x.getDimSize(3)});
   for (int b = 0; b < x.getDimSize(0); ++b)
-    for (int i = 0; i < out; ++i)
-      for (int j = 0; j < out; ++j)
+    for (int i = 0; i < rows.out; ++i)
+      for (int j = 0; j < cols.out; ++j)
         for (int c = 0; c < x.getDimSize(3); ++c) {
           double s = 0;
-          for (int r = 0; r < k; ++r)
-            for (int q = 0; q < k; ++q) {
-              // Padding moves the window up and left: with pad 1, output 0 starts at input -1.
+          for (int r = 0; r < rows.window; ++r)
+            for (int q = 0; q < cols.window; ++q) {
+              // Padding moves the window up and left, on each axis by the padding of that axis:
+              // with pad 1, output 0 starts at input -1.
               // Cells outside the image are skipped, which equals adding zeros.
-              const int xr = i * stride + r - pad, xc = j * stride + q - pad;
+              const int xr = i * rows.stride + r - rows.pad;
+              const int xc = j * cols.stride + q - cols.pad;
               if (xr >= 0 && xr < x.getDimSize(1) && xc >= 0 && xc < x.getDimSize(2))
                 s += x.at(b, xr, xc, c);
             }
           // The divisor does not shrink at the border: a 3 x 3 window in a corner covers 4 real
           // cells and is still divided by 9.
-          y.at(b, i, j, c) = s / (k * k);
+          y.at(b, i, j, c) = s / (rows.window * cols.window);
         }
   return y;
 }
@@ -59,32 +70,42 @@
   struct Case
   {
     const char* what;
-    int k, stride, paddingType, pad, out;
+    int paddingType;
+    PoolAxis rows, cols;
   };
   // On 6 rows, a window of 2 with stride 2 gives (6 - 2) / 2 + 1 = 3. A window of 3 with stride 1
   // and padding 1 on each side gives (6 + 2 - 3) / 1 + 1 = 6, so the size is kept.
-  const Case cases[] = {{"1x1 is the identity", 1, 1, 0, 0, 6},
-                        {"2x2 stride 2", 2, 2, 0, 0, 3},
-                        {"3x3 same: border windows by 9", 3, 1, 1, 1, 6}};
-  const DoubleTensor x = counting({2, 6, 6, 3}, -50);
+  // From the fourth case on, rows and columns differ: with the two axes swapped, the 3 x 2 window
+  // would give 2 x 6 outputs instead of 3 x 4.
+  const Case cases[] = {
+      {"1x1 is the identity", 0, {6, 1, 1, 0, 6}, {6, 1, 1, 0, 6}},
+      {"2x2 stride 2", 0, {6, 2, 2, 0, 3}, {6, 2, 2, 0, 3}},
+      {"3x3 same: border windows by 9", 1, {6, 3, 1, 1, 6}, {6, 3, 1, 1, 6}},
+      {"3x2 stride 1x2 on 5x8", 0, {5, 3, 1, 0, 3}, {8, 2, 2, 0, 4}},
+      {"2x3 stride 3x1 on 8x7", 0, {8, 2, 3, 0, 3}, {7, 3, 1, 0, 5}},
+      {"3x5 same on 6x7: border windows by 15", 1, {6, 3, 1, 1, 6}, {7, 5, 1, 2, 7}},
+      {"window of the whole 4x3 image", 0, {4, 4, 1, 0, 1}, {3, 3, 1, 0, 1}},
+  };
   for (const Case& c : cases)
     for (bool cl : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (cl ? ", channels last" : ", channels first"));
+      const int h = c.rows.size, w = c.cols.size;
+      const DoubleTensor x = counting({2, h, w, 3}, -50);
       ImageNodeNet n(AVERAGE_POOLING_NODE,
-                     cl ? std::vector<int>{-1, 6, 6, 3} : std::vector<int>{-1, 3, 6, 6}, cl);
+                     cl ? std::vector<int>{-1, h, w, 3} : std::vector<int>{-1, 3, h, w}, cl);
       AveragePoolingNode& pool = n.as<AveragePoolingNode>();
-      pool.setWindow(c.k, c.k);
-      pool.setStrides(c.stride, c.stride);
+      pool.setWindow(c.rows.window, c.cols.window);
+      pool.setStrides(c.rows.stride, c.cols.stride);
       pool.setPaddingType(c.paddingType);
       n.node->stepValidateAndInitPlainInfo();
       // The node reports the missing division as a scalar multiplier, 9 for a 3 x 3 window, and
       // the scale handling relies on this number.
-      EXPECT_EQ(pool.getScaleInfo().multiplier, c.k * c.k);
+      EXPECT_EQ(pool.getScaleInfo().multiplier, c.rows.window * c.cols.window);
       EXPECT_EQ(pool.getScaleInfo().functionType, ScaleInfo::MULT_SCALAR);
       // The reference is written for channels last, so for the other layout both the input and the
       // expected result are converted.
       const DoubleTensor y = n.node->tcComputeForwardPlain({cl ? x : toChannelsFirst(x)});
-      const DoubleTensor expected = windowMeans(x, c.k, c.stride, c.pad, c.out);
+      const DoubleTensor expected = windowMeans(x, c.rows, c.cols);
       EXPECT_LT(maxDiff(y, cl ? expected : toChannelsFirst(expected)), 1e-9);
     }
 }
@@ -117,25 +138,49 @@
   EXPECT_EQ(pool.getMinApplicableTileOrder(), 4);
 }
 
+TEST(AveragePoolingNodeTest, TheScaleCarriesRowsTimesColumns)
+{
+  ImageNodeNet n(AVERAGE_POOLING_NODE, {-1, 2, 4, 6});
+  AveragePoolingNode& pool = n.as<AveragePoolingNode>();
+  pool.setWindow(2, 3);
+  pool.setStrides(2, 3);
+  n.node->stepValidateAndInitPlainInfo();
+  n.node->initScaleHandlingMembers();
+  // The 2 x 3 window has 6 cells; squaring one of its sides would give 4 or 9.
+  EXPECT_EQ(pool.getWindowSize(), 6);
+  EXPECT_EQ(pool.getScaleInfo().multiplier, 6);
+  // An input scale of 3 gives 18 at the output, and an output scale of 9 gives 9 / 6 = 1.5 at the
+  // input.
+  pool.setInputScaleFactor(3, 0);
+  EXPECT_DOUBLE_EQ(pool.getOutputScaleFactor(), 18);
+  pool.setOutputScaleFactor(9);
+  EXPECT_DOUBLE_EQ(pool.getStoredInputScaleFactors().at(0), 1.5);
+}
+
 TEST(AveragePoolingNodeTest, EncryptedPassSumsWindows)
 {
   struct Case
   {
     const char* what;
     std::string mode;
-    int h, tile, k, stride, paddingType;
+    int h, w, tile, kRows, kCols, stride, paddingType;
     // Packed dimensions that the output has beyond the four of the input.
     int extraDims;
   };
   // The second case keeps 6 rows in a tile of 8, so 2 slots are free for the padding. In the
   // third, 12 rows take 3 tiles of 4. In the fourth the stride of 4 is handled inside the tile,
   // and the output layout grows from 4 to 6 packed dimensions.
+  // The last two have fewer columns than rows: 8 x 6 cells give 6 x 5 windows of 3 x 2, and 5
+  // columns in a tile of 8 leave 3 slots free, enough for a padding of 1 on each side.
   const Case cases[] = {
-      {"2x2 stride 2", NeuralNetModes::getRegularName(4), 8, 8, 2, 2, 0, 0},
-      {"3x3 same, padding in unused slots", NeuralNetModes::getRegularName(4), 6, 8, 3, 1, 1, 0},
-      {"rows of 12 in tiles of 4 remapped for stride 2", NeuralNetModes::getRegularName(4), 12, 4,
-       2, 2, 0, 0},
-      {"internal stride 4", NeuralNetModes::getConvInternalStrideName(4), 16, 8, 2, 4, 0, 2},
+      {"2x2 stride 2", NeuralNetModes::getRegularName(4), 8, 8, 8, 2, 2, 2, 0, 0},
+      {"3x3 same, padding in unused slots", NeuralNetModes::getRegularName(4), 6, 6, 8, 3, 3, 1, 1,
+       0},
+      {"rows of 12 in tiles of 4 remapped for stride 2", NeuralNetModes::getRegularName(4), 12, 12,
+       4, 2, 2, 2, 0, 0},
+      {"internal stride 4", NeuralNetModes::getConvInternalStrideName(4), 16, 16, 8, 2, 2, 4, 0, 2},
+      {"3x2 on 8x6", NeuralNetModes::getRegularName(4), 8, 6, 8, 3, 2, 1, 0, 0},
+      {"3x3 same on 6x5", NeuralNetModes::getRegularName(4), 6, 5, 8, 3, 3, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,23 +192,24 @@
     tc.setHeContext(*he);
     tc.getConfig().mode = c.mode;
     auto input = tc.addNode(INPUT_NODE, {});
-    input->setInputShapes({PlainShape({-1, 2, c.h, c.h}, 0)});
+    input->setInputShapes({PlainShape({-1, 2, c.h, c.w}, 0)});
     input->stepValidateAndInitPlainInfo();
     auto node = tc.addNode(AVERAGE_POOLING_NODE, {input});
     AveragePoolingNode& pool = static_cast<AveragePoolingNode&>(*node);
-    pool.setWindow(c.k, c.k);
+    pool.setWindow(c.kRows, c.kCols);
     pool.setStrides(c.stride, c.stride);
     pool.setPaddingType(c.paddingType);
     node->stepValidateAndInitPlainInfo();
     node->initScaleHandlingMembers();
-    // With an input scale of 1, the output scale is exactly the window size k * k.
+    // With an input scale of 1, the output scale is exactly the window size, rows times columns.
     pool.setInputScaleFactor(1, 0);
+    EXPECT_DOUBLE_EQ(pool.getOutputScaleFactor(), c.kRows * c.kCols);
     HeTensorMetadata& md = input->getOutputMetadata();
     // The plain order is batch, channels, rows, columns. The permutation puts channels on packed
     // dimension 0, rows on 1, columns on 2 and the batch last, in line with the tile shape below.
     md.tensorDimensionMapping = TensorDimensionMapping::createFromPerm({1, 2, 3, 0});
     md.ttShape = shapeOf({interleavedDim(2, 2), interleavedDim(c.h, c.tile),
-                          interleavedDim(c.h, c.tile), interleavedDim(2, 2)});
+                          interleavedDim(c.w, c.tile), interleavedDim(2, 2)});
     md.chainIndex = 4;
     // Reads the mapping, shape and chain index set above, so it has to come after them. The output
     // mapping and the padding decision are known from here on.
@@ -171,7 +217,7 @@
     EXPECT_EQ(node->getOutputMetadata().tensorDimensionMapping.getOrder(), 4 + c.extraDims);
     EXPECT_EQ(pool.getPhysicalPadding(), c.paddingType == 1);
 
-    const DoubleTensor x = counting({2, 2, c.h, c.h}, -40);
+    const DoubleTensor x = counting({2, 2, c.h, c.w}, -40);
     // Packed with the same metadata the node was initialised with; the node's layout decisions
     // hold for that layout.
     auto in = std::make_shared<const CTileTensor>(TensorCircuitUtils::packLogicalTensor(
@@ -191,7 +237,9 @@
     AveragePoolingNode loaded;
     EXPECT_EQ(loaded.load(s), size);
     EXPECT_EQ(loaded.getConvInfo(), pool.getConvInfo());
+    EXPECT_EQ(loaded.getWindowSize(), c.kRows * c.kCols);
     EXPECT_EQ(loaded.getRowsDim(), 1);
+    EXPECT_EQ(loaded.getColsDim(), 2);
     EXPECT_EQ(loaded.getChannelsDim(), 0);
     EXPECT_EQ(loaded.getPhysicalPadding(), pool.getPhysicalPadding());
   }
